When a seeker picks a number to call and the dialling does not start, the tab shows no sign of it: the busy notice goes away and the tap looks ignored. The seeker should be told that the call failed and which number was meant, with text that is not a phone number told apart from a call that did not open.

sendCallRecord sends AddRingupRecord and, once the backend accepts, runs a follow-up step that calls KQPositionContact::dial(number) and throws away the result. That function returns bool: it gives false when the text yields no "tel:" URL and also when the URL does not open. Both cases are therefore silent. The backend has a call record, "正在准备拨打中..." has been shown, and the user is left with a screen that says nothing about the failure.

The follow-up step is the right place to react, because only there is the outcome of dialling known. I keep the order of record first and dialling second, so the request and its headers stay as they are. Checking the number before the request would catch only malformed text, not a device that refuses the URL, and it would also change which calls get recorded. I use alertWithTitle with kAlertTitle instead of a progress HUD, because an alert stays until it is dismissed and the user may want to copy the number down. The wording comes from a small helper, dialFailureText, which asks telURL whether the text holds a number at all.

Take "面议" as the chosen text. telURL keeps digits, "+", "-" and blanks only, so it gives nullopt and dial returns false. Today nothing follows; with the change an alert says “面议”不是有效的电话号码. For "010-12345678" on a device that does not open the URL, today is just as silent, while the new alert reads 无法拨打电话，请手动拨打：010-12345678. When dial returns true, the step returns at once and no alert appears.

The step runs after sendCallRecord has returned, so it must not hold a bare this. It captures weak_from_this() beside the number and still dials if the object has gone; only the alert is skipped then. A test should pin down three cases after an accepted record: a dial that opens shows no alert, a text without digits shows the first message, and a valid number whose URL does not open shows the second message with the number in it. A refused record should still lead to no dialling and neither of these alerts.

@@ -37,6 +37,13 @@
 // with an empty value.
 std::string text(const std::optional<std::string>& value) {
     return value.value_or(std::string());
+}
+
+// Why dialling the number came to nothing: the text holds no number, or the device did not open
+// the call. The number is part of the message, so that the user can dial it by hand.
+std::string dialFailureText(const std::string& number) {
+    if (!KQPositionContact::telURL(number)) return "“" + number + "”不是有效的电话号码";
+    return "无法拨打电话，请手动拨打：" + number;
 }
 
 // A request of the bar, keyed by the tab and its action: while it runs a second tap (or a
@@ -258,9 +265,13 @@
     auto headers = KQBackendRequest::accountHeaders(account.get());
     headers.emplace_back("PositionId", text(model_->ID));
     headers.emplace_back("Phone", number);
-    // Dials only once the backend has the record.
-    sendPositionBarRequest(tab_, "AddRingupRecord", "正在准备拨打中...", std::move(headers),
-                           [number] { KQPositionContact::dial(number); });
+    std::weak_ptr<KQPositionActions> weak = weak_from_this();
+    // Dials only once the backend has the record. A call that does not start is told in an alert,
+    // which stays up long enough for the number to be read.
+    sendPositionBarRequest(tab_, "AddRingupRecord", "正在准备拨打中...", std::move(headers), [weak, number] {
+        if (KQPositionContact::dial(number)) return;
+        if (auto self = weak.lock()) self->alertWithTitle(kAlertTitle, dialFailureText(number));
+    });
 }
 
 // --- SMS
